Tidy the command-line handling and the messages of qel-fake-service. Today the options `--host`, `--state`, `--app-code`, `--port`, `--login-seconds` and `--max-seconds` each have a hand-written branch, the two seconds options repeat the same limits and wording, and the program-name prefix is spelled out at three places. Adding or adjusting an option means copying a branch and keeping its texts in step by hand. The target, limits and error wording of these options should be stated once per option, and the prefix once. Accepted values, defaults, messages and exit codes must stay as they are.

The argument loop in `main()` decides what to do with `value` through a chain of comparisons against `arg`. Three branches, for `--host`, `--state` and `--app-code`, do nothing but assign the text to a field of `options`. Three others, for `--port`, `--login-seconds` and `--max-seconds`, call `number()` with two limits and return `usage()` with a sentence when it fails. So there are only two real behaviours here, written out three times each, and what differs between the copies is data: a name, a target, a range and a few words.

The repetition is most visible in the two seconds options. Both accept 1 to 100000000 and both complain with "takes a positive number", yet each spells the option name twice, once in the comparison and once in the message. A new numeric option would be made by copying such a branch, and a forgotten name in the message would send the user to the wrong option. The compiler cannot notice that.

There is also an awkward detour through types. `number()` writes to a `long`, but `options.loginSeconds` is an `int`, so its branch parses into a scratch variable `n` and then casts. `port` is a `long` too, and it is cast again when it is passed to `service.start()`, which takes an `int`. The upper limits in use are 65535 and 100000000, and both fit into an `int`. If `number()` delivers an `int`, the scratch variable and both of these casts at the callers go away, and the login option gets the same shape as the other two.

Inside `number()` the parsed value has to remain a `long`, because `strtol` returns one and the range test must see the full value before anything is narrowed. The limits become `int`, so any value that passes the test lies between two `int` values, and the single cast in the assignment cannot lose anything. A text too large even for `long` makes `strtol` return the largest `long`, which is above the limits used here or, where `long` is no wider than `int`, still above 100000000, so it is refused as before.

With that settled, I describe the options in two small maps built in `main()`. `texts` maps a name to the `std::string` it fills, and `numbers` maps a name to a `NumberOption` holding the limits, the range in words and the target. The loop looks `arg` up in `texts`, then in `numbers`, and only then reaches the existing `--fault` branch and the unknown-option error. The failure message is composed from `arg` and the stored words, so the option name in it is always the one the user typed.

I considered keeping the chain and merely joining the two seconds branches with an "or" condition. That would remove one copy, but it would need a choice of target inside the branch, and the three text branches would stay as they are. Another way is a table of callbacks with one lambda per option, including `--fault`. That is more general than this tool needs, since plain pointers are enough for single values. `--fault` appends to a list instead of overwriting one target, so it keeps its own branch.

The maps hold pointers to `options`, `port` and `maxSeconds`, so they have to be created after those variables and must not outlive them. All of them are locals of `main()` and are declared just before the maps, which satisfies both conditions. The application code from the environment is already in `options.appCode` by then, and the entry for `--app-code` points at that same field, so an option on the command line still replaces the value from the environment.

The second repetition is the prefix "qel-fake-service: ", which `usage()`, the failed start and the warning after a successful start each write by hand. A small function `report()` takes the text and writes the prefixed line to `std::cerr`, and those three places call it. `usage()` still calls it only for a non-empty reason, so `--help` does not gain an empty prefixed line. The synopsis that follows it has no prefix today and gets none.

Take `--port 80x` as an example. Under the present lines `number()` stops at the x, returns false, and `usage("--port takes 0 to 65535")` gives back 2. Under the new lines the lookup in `numbers` finds the entry with 0, 65535 and "0 to 65535", `number()` fails for the same reason, and the composed text is again "--port takes 0 to 65535", with the same result 2.

Now take `--login-seconds 600`. At present 600 goes into `n` and is then cast into `options.loginSeconds`. In the new form it is written straight into `options.loginSeconds` through the pointer in the table. With `--login-seconds 0` the lower limit 1 refuses the value, and both forms say "--login-seconds takes a positive number". A value such as 200000000 is refused with that same sentence, which is not very helpful, but changing the wording is a separate matter and I leave it alone.

The order of checks matters for error texts. The test for a missing value stands before `value` is read, and therefore before any lookup, so an unknown option at the very end of the command line is still told that it needs a value, while one followed by a value is still reported as unknown. Repeating a single-value option keeps the last value, because each match simply overwrites the target. `maxSeconds` also changes from `long` to `int`. Its later use is probably only a comparison and a conversion to a duration, which accept an `int` equally well, but I should check that when compiling.

A test from outside should pin the visible behaviour: the exact message and exit code 2 for `--port 70000`, `--port 80x`, an empty value and `--max-seconds 0`, and acceptance of the boundary values 0 and 65535 for the port. It should also confirm that `--host` with a usable loopback address shows up in the "listening on" line, and that a port already in use yields one prefixed line and exit code 1. These cases cover both tables and the shared message function, and they should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,17 @@
     gStop = 1;
 }
 
+// Writes a message of the program itself, with its name in front; the service's log lines go out
+// without it.
+void report(const std::string& text) {
+    std::cerr << "qel-fake-service: " << text << "\n";
+}
+
 // Gives back 2 so that a caller can write "return usage(...)"; --help passes an empty reason,
 // ignores the result and exits with 0.
 int usage(const std::string& why) {
     if (!why.empty()) {
-        std::cerr << "qel-fake-service: " << why << "\n";
+        report(why);
     }
     std::cerr
         << "usage: qel-fake-service [--host ADDRESS] [--port N] [--state FILE] [--app-code CODE]\n"
@@ -37,15 +44,24 @@
 // included; otherwise *out keeps its old value. For --port, "80x" stops at the x and fails, and
 // "70000" is above 65535. An empty text needs its own test, because strtol leaves end on the
 // terminator there.
-bool number(const std::string& text, long low, long high, long* out) {
+bool number(const std::string& text, int low, int high, int* out) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) {
         return false;
     }
-    *out = value;
+    // Between two ints by now, so the cast loses nothing.
+    *out = static_cast<int>(value);
     return true;
 }
+
+// An option that takes a number: its limits, both included, and where the number goes.
+struct NumberOption {
+    int low;
+    int high;
+    const char* range; // the limits in words, for the message
+    int* out;
+};
 
 } // namespace
 
@@ -56,9 +72,21 @@
         // Only the default is set here; an --app-code option, read later, replaces it.
         options.appCode = code;
     }
-    long port = 8080;
-    long maxSeconds = 0;
+    int port = 8080;
+    int maxSeconds = 0;
     std::vector<std::string> faults;
+    // The options that fill one variable each; --fault adds to a list and has its own branch in
+    // the loop.
+    const std::map<std::string, std::string*> texts = {
+        {"--host", &options.host},
+        {"--state", &options.stateFile},
+        {"--app-code", &options.appCode},
+    };
+    const std::map<std::string, NumberOption> numbers = {
+        {"--port", {0, 65535, "0 to 65535", &port}},
+        {"--login-seconds", {1, 100000000, "a positive number", &options.loginSeconds}},
+        {"--max-seconds", {1, 100000000, "a positive number", &maxSeconds}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -71,25 +99,12 @@
             return usage("option " + arg + " needs a value");
         }
         const std::string value = argv[++i];
-        long n = 0;
-        if (arg == "--port") {
-            if (!number(value, 0, 65535, &port)) {
-                return usage("--port takes 0 to 65535");
-            }
-        } else if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--state") {
-            options.stateFile = value;
-        } else if (arg == "--app-code") {
-            options.appCode = value;
-        } else if (arg == "--login-seconds") {
-            if (!number(value, 1, 100000000, &n)) {
-                return usage("--login-seconds takes a positive number");
-            }
-            options.loginSeconds = static_cast<int>(n);
-        } else if (arg == "--max-seconds") {
-            if (!number(value, 1, 100000000, &maxSeconds)) {
-                return usage("--max-seconds takes a positive number");
+        if (const auto text = texts.find(arg); text != texts.end()) {
+            *text->second = value;
+        } else if (const auto found = numbers.find(arg); found != numbers.end()) {
+            const NumberOption& option = found->second;
+            if (!number(value, option.low, option.high, option.out)) {
+                return usage(arg + " takes " + option.range);
             }
         } else if (arg == "--fault") {
             faults.push_back(value);
@@ -110,8 +125,8 @@
     // its first test.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    if (service.start(static_cast<int>(port)) < 0) {
-        std::cerr << "qel-fake-service: " << service.error() << "\n";
+    if (service.start(port) < 0) {
+        report(service.error());
         return 1;
     }
     // With --port 0 this line is how a caller learns the port; endl flushes it at once, also into
@@ -120,7 +135,7 @@
     // start() can succeed and still leave a message; it is shown as a warning and the service goes
     // on.
     if (!service.error().empty()) {
-        std::cerr << "qel-fake-service: " << service.error() << "\n";
+        report(service.error());
     }
 
     const auto started = std::chrono::steady_clock::now();
